An empty paragraph or empty table cell in a written report currently takes whatever character format the text before it left in force. A blank line after a large bold title therefore comes out as tall as the title, even though the content records a smaller format for that blank line's end mark. Empty paragraphs and cells that have an end mark should come out in the format the content records for that mark, so that spacing and row heights match the document. Where that format is already in force, the output should not grow, because large tables hold many empty cells.

The character format of a segment is written only as a side effect of writing its characters. `writeSegments` passes the segment's start and its `end` to `writeText`, and `charFormat` is called from the loop over those positions. When start and end are equal there is no position to visit, so the segment gets its `\pard`, any paragraph words and then its `\par` or `\cell`, without a single character word.

In RTF this is not neutral. `\pard` resets paragraph properties but leaves character properties alone, and the writer deliberately avoids `\plain`. The empty segment's mark is therefore shown in the format of the last text written. The content does hold the right answer: every paragraph and cell end is one unit of the text, and the runs cover those units like any other. The writer simply never looks up the run for a mark.

Take the text "Title", a paragraph mark, an empty paragraph and then body text. Format 0 is 28 half-points and bold, with its run at 0. Format 1 is 20 half-points and plain, with its run at 6, which is the position of the empty paragraph's mark. Both use font 0 and the automatic colour. Today the blank line comes out as `\pard\par`, so a reader gives it the title's 14 points in bold. With the new code the lookup at 6 finds format 1, and the blank line becomes `\pard\f0\fs20\b0\i0\ulnone\cf0 \par`, which is 10 points. The blank after `\cf0` only ends that control word, so no stray space appears.

The simplest solution would be to call `charFormat` for every empty segment. I don't want that, because reports can have very many rows, and a full set of format words in each empty cell would enlarge the file for nothing when the neighbouring cells use the same format. Instead I keep the format the reader currently has in force in `carried_` and write the mark's format only when it differs. An empty cell after a cell in the same format keeps its present `\pard\intbl\cell`.

`currentFormat_` cannot do this job. It is set to -1 for each segment so that the first character of a segment always states its format in full, and I want to keep that rule. `carried_` has to survive from one segment to the next, so it is separate state, updated in `charFormat` at the moment the words go out. Its initial value matters as well. A default `RichTextCharFormat` is font 0, 24 half-points, automatic colour and everything off, which is also the state an RTF reader starts from with `\deff0`. An empty paragraph at the very start of a document in that format thus needs no words either.

The comparison should be between formats as they are written, not between their indices. A format with font -1 is written as `\f0`, and a colour whose table entry is automatic is written as `\cf0`, so two different formats can produce the same words. I therefore move that normalisation out of `charFormat` into `statedFormat`, which returns font 0 for a missing font and colour -1 for an automatic entry. `charFormat` then writes from the normalised value. For text the words stay as they are: a negative colour gives 0, and any other colour still gets `colorShift_` added.

For the lookup I extract the search at the top of `writeText` into `runAt`, including the step back to the covering run. The content type also offers `formatAt`, but it answers 0 when there is no run, which cannot be told apart from format 0. `writeText` writes no format at all when there are no runs, and `markFormat` should follow the same rule. With one shared search, a mark and a character at the same position always resolve to the same run.

I limit this to segments that are really empty. A paragraph with text already takes its line height from its own characters, and writing a format before its `\par` would change output that reads correctly. A picture counts as a unit, so a segment holding only a picture still goes through `writeText`. An empty segment whose mark is `SegmentEnd::None` has no mark to format, and its `end` may be the end of the text, so it is skipped.

Callers still get one string from `writeRtf`. What they can notice is additional format words in front of `\par` or `\cell` for an empty segment whose recorded format differs from the one in force. Any check that compares such output literally would have to be looked at.

Tests should pin the title example, including the `\fs20\b0` before the blank line's `\par`, and the same situation with an empty cell after a bold one. A further case should have an empty cell between cells of one format and expect the bare `\pard\intbl\cell`. Two formats that differ only in font -1 against font 0 should also add no words, and an empty paragraph in content without runs should still be `\pard\par`.

@@ -2,7 +2,8 @@
  * Turns a rich-text content into one RTF string in a single pass: header, font table, colour
  * table, then the blocks in order. Table rows and plain blocks share the segment writer, which
  * gives each segment its paragraph format, its text and its end mark. Text goes out unit by unit,
- * with character formats and pictures found by position. The colour table has to come before the
+ * with character formats and pictures found by position. A segment without text gets the format of
+ * its end mark, unless that one is in force already. The colour table has to come before the
  * text, because writing it fixes the shift that later colour numbers use. The result is moved out
  * at the end, so a writer serves one call.
  */
@@ -115,7 +116,13 @@
       paragraphFormat(c_.paraFormats[segment.paraFormat]);
       // No index equals -1, so the first character of each segment states its format in full.
       currentFormat_ = -1;
-      writeText(c_.segmentStart(static_cast<std::size_t>(s)), segment.end);
+      const int32_t start = c_.segmentStart(static_cast<std::size_t>(s));
+      if (start < segment.end) {
+        writeText(start, segment.end);
+      } else if (segment.mark != SegmentEnd::None) {
+        // With no text, the mark is the only unit that can give the segment its format.
+        markFormat(segment.end);
+      }
       switch (segment.mark) {
         case SegmentEnd::Paragraph: out_ += "\\par\n"; break;
         case SegmentEnd::Cell: out_ += "\\cell\n"; break;
@@ -133,31 +140,54 @@
     if (format.spaceAfter != 0) word("\\sa", format.spaceAfter);
   }
 
+  // The format as it is written: no font means font 0, and an automatic entry of the colour table
+  // means the automatic colour. Formats that give the same words thus compare equal.
+  RichTextCharFormat statedFormat(uint16_t index) const {
+    RichTextCharFormat format = c_.charFormats.empty() ? RichTextCharFormat() : c_.charFormats[index];
+    format.font = std::max<int16_t>(format.font, 0);
+    if (format.color >= 0 && c_.colorIsAuto[static_cast<std::size_t>(format.color)]) format.color = -1;
+    return format;
+  }
+
   void charFormat(uint16_t index) {
     if (index == currentFormat_) return;
     currentFormat_ = index;
-    const RichTextCharFormat& format = c_.charFormats.empty() ? RichTextCharFormat() : c_.charFormats[index];
-    word("\\f", std::max<int16_t>(format.font, 0));
+    carried_ = statedFormat(index);
+    const RichTextCharFormat& format = carried_;
+    word("\\f", format.font);
     word("\\fs", format.halfPoints);
     // Off states are written too: without \plain between formats, bold would otherwise run on into
     // the next one.
     out_ += format.bold ? "\\b" : "\\b0";
     out_ += format.italic ? "\\i" : "\\i0";
     out_ += format.underline ? "\\ul" : "\\ulnone";
-    const bool automatic = format.color < 0 || c_.colorIsAuto[static_cast<std::size_t>(format.color)];
-    word("\\cf", automatic ? 0 : format.color + colorShift_);
+    word("\\cf", format.color < 0 ? 0 : format.color + colorShift_);
     // The blank ends the control word and is not text; without it a digit that follows would join
     // the colour number.
     out_ += ' ';
   }
 
+  // The run in force at a position, or the end when the content has no runs.
+  std::vector<RichTextRun>::const_iterator runAt(int32_t position) const {
+    auto run = std::upper_bound(c_.runs.begin(), c_.runs.end(), position,
+                                [](int32_t p, const RichTextRun& r) { return p < r.start; });
+    // Steps back to the run that covers the position: with runs at 0, 5 and 9 and position 7, the
+    // search lands on 9 and this returns to 5. Runs must be sorted by start.
+    if (run != c_.runs.begin()) --run;
+    return run;
+  }
+
+  // Gives an empty segment's end mark its own format. Nothing is written when the reader has that
+  // format in force already, so that the many empty cells of a large table stay short.
+  void markFormat(int32_t position) {
+    const auto run = runAt(position);
+    if (run == c_.runs.end() || statedFormat(run->format) == carried_) return;
+    charFormat(run->format);
+  }
+
   void writeText(int32_t from, int32_t to) {
     // The runs in force over [from, to).
-    auto run = std::upper_bound(c_.runs.begin(), c_.runs.end(), from,
-                                [](int32_t position, const RichTextRun& r) { return position < r.start; });
-    // Steps back to the run that covers the start: with runs at 0, 5 and 9 and from 7, the search
-    // lands on 9 and this returns to 5. Runs must be sorted by start.
-    if (run != c_.runs.begin()) --run;
+    auto run = runAt(from);
     // Positions must ascend, and each shares its index with its picture.
     auto picture = std::lower_bound(c_.picturePositions.begin(), c_.picturePositions.end(), from);
     for (int32_t p = from; p < to; ++p) {
@@ -215,6 +245,9 @@
   std::string out_;
   // Index of the format last written in this segment, -1 for none yet.
   int currentFormat_ = -1;
+  // The format the reader has in force. It outlasts the segment, because \pard leaves character
+  // formats alone. The default is what RTF starts from: font 0, 12 points, nothing switched on.
+  RichTextCharFormat carried_;
   int colorShift_ = 0;
 };
 
